The keys of NetSpec and NetAuth are spelled out separately for writing JSON, for reading JSON and for reading database rows. A new column therefore has to be entered by hand in three places per record, and one that is forgotten is lost in that direction without a compile error. NetAuth also relies on hand-kept member order in toJSON and on positional initialisation in rec2NetAuth. Each record should state its keys and their members once, with every direction following from that, and a mistake in key order should stop the build. Output, accepted input and error texts must stay as they are.

Both records here are small, but each carries its list of keys three times. For NetSpec, Export assigns seven keys, Create compares the incoming key with the same seven, and rec2NetSpec reads seven columns of the same names. NetAuth repeats the pattern with four keys in toJSON, Create and rec2NetAuth. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The consequences of a disagreement differ by direction, and all of them are quiet. If a new NetSpec field is missing from the chain of comparisons in Create, its value falls into the final else and becomes a property. If it is missing from Export, it is not sent. If it is missing from rec2NetSpec, it keeps its default. NetAuth::Create has no final else, so there a forgotten key is simply ignored.

NetAuth has two further traps, and its own comments admit them. toJSON inserts members by hand in byte order and asks the next person to keep that order. rec2NetAuth fills the struct by position, and since Ident and Spec are both texts, reordering the members in the struct would swap them and still compile. A comment is weak protection against either mistake.

The natural unit is a pair of a key and a pointer to member. The conversion depends only on the type of the member: a std::string is taken as it is, a std::int64_t goes through decimal, and a rowkit::TimePoint goes through fromMillis or unixMillis. The existing code already follows that rule without exception. A std::variant over the three kinds of member pointer can therefore hold the member, and overloads on the member type can do the conversion, so a table entry needs no separate tag that could contradict the type.

I considered a generic lambda that visits each field of a record, which would avoid the variant. It serves Export and the row constructors well, but Create starts from a key and needs to know whether any field matches before it decides what to do. With a table that question is a short search returning a pointer or null. A table can also be examined by static_assert, which a sequence of calls inside a lambda cannot do as easily. Macros would work too, but nothing in this code uses them that way.

The static_assert is what replaces the comment about order in NetAuth::toJSON. The table kAuthFields is written in the order created, ident, spec, updated, and toJSON walks it in that order. The check requires each key to be strictly smaller than the next, so it also rejects a key listed twice. For kSpecFields the order does not affect the output, because Export fills a std::map, but the same check costs nothing and still catches duplicates.

The two Create functions differ in when they demand a text, and that has to survive. NetSpec::Create calls textOf before it looks at the key, because unknown keys become properties and must be texts. NetAuth::Create calls textOf only for keys it knows. I therefore keep the lookup separate from the conversion instead of folding both into one helper that takes the JSON value. Each Create then decides for itself when to call textOf.

Take NetAuth::Create with {"note": 5, "spec": "%"}. Today "note" matches none of the four comparisons, so the number 5 is never passed to textOf, and Spec becomes "%". With the table, fieldOf returns null for "note" and the member is skipped before textOf is reached, while "spec" is found and Spec becomes "%" again. The same object given to NetSpec::Create raises on "note" both before and after, since textOf runs there first.

For Export, take a NetSpec whose Props hold "name" with the value "x" and "a" with the value "1", whose Name is "B:n" and whose Owner is 7. Today the map starts with the properties, and the later assignments overwrite "name" with "B:n" and set "owner" to "7", while "a" stays "1". The loop over kSpecFields also runs after the properties are copied and also assigns through operator[], so it gives the same entries. Using insert instead would let the property win, so assignment matters here.

One special case belongs to NetAuth alone: an empty Ident is left out of the JSON object, while an empty Spec is still written. I keep this as a condition inside toJSON. Making it an attribute of every table entry would add a concept for a single key, and NetSpec has no such rule. With Ident empty, Spec "%" and both times at the epoch, the members are "created" with "0", "spec" with "%" and "updated" with "0", in that order, as today.

Props stay out of kSpecFields. In JSON they are spread over any number of keys, and in the row they are one column with its own blank test and decoder, so they do not fit the pair of key and member. rec2NetSpec keeps reading them first and then fills the rest from the table. A JSON key called "props" remains an ordinary property, because the table does not contain it.

It would be tempting to make a failed Create leave the record untouched at the same time, by filling a copy. The declared contract says that fields set before the failure keep their new values, and that callers drop such a record. Changing that is a separate decision, so the walk still assigns directly into the record, in the order of the incoming members. The check for an empty Name and the late replacement of Props also stay where they are.

Callers only use the public functions, for example rec2NetAuth(grant).toJSON() and rec2NetSpec(row), and none of those signatures change. One small internal difference is the order in which columns are read, which now follows the table. ident, name and title keep their relative order, and so do ident and spec, and those are the columns whose accessor is documented to raise on a value that is not a text. For rows read from the database, which hold texts and NULLs, the order has no effect.

A test should pin the behaviour that could slip in such a rewrite. It should compare the exact MarshalJSON text of a NetAuth with and without Ident, a round trip of a NetSpec with every field set to a distinct value, and a property named like a field. It should also load a net_auth row with different ident and spec, and check that NetAuth ignores an unknown number while NetSpec raises on it. The key order itself needs no run-time test, since the build fails when it is wrong.

@@ -4,7 +4,8 @@
  * through textOf, decimal and fromMillis; writing goes through toJSON to compact. Failures inside
  * the member walk of Create are logged and raised again, while malformed JSON and a missing name
  * are raised without that log entry. The row constructors bypass Create, so they do not demand a
- * name.
+ * name. The keys of each record and the members behind them stand once, in kSpecFields and
+ * kAuthFields; writing, Create and the row constructors all work from these tables.
  */
 #include "kestlib/conf.h"
 
@@ -14,8 +15,11 @@
 #include "platform/stack/stack.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace kestlib {
 
@@ -89,6 +93,88 @@
   return platform::json::encode(object, {.indent = 0, .newline = false});
 }
 
+// One field of a record: the key that names it both in JSON and in the database row, and the
+// member that holds it. The member's type alone decides how its value is converted.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::variant<std::string T::*, std::int64_t T::*, rowkit::TimePoint T::*> member;
+};
+
+// Props have no entry: they are many keys in JSON but a single column in the row.
+constexpr Field<NetSpec> kSpecFields[] = {
+    {"created", &NetSpec::Created},
+    {"ident", &NetSpec::Ident},
+    {"name", &NetSpec::Name},
+    {"owner", &NetSpec::Owner},
+    {"title", &NetSpec::Title},
+    {"updated", &NetSpec::Updated},
+    {"valid", &NetSpec::Valid},
+};
+
+constexpr Field<NetAuth> kAuthFields[] = {
+    {"created", &NetAuth::Created},
+    {"ident", &NetAuth::Ident},
+    {"spec", &NetAuth::Spec},
+    {"updated", &NetAuth::Updated},
+};
+
+// True when the keys strictly ascend, which also rules out a key listed twice.
+template <class T, std::size_t N>
+constexpr bool inByteOrder(const Field<T> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(fields[i - 1].key < fields[i].key)) return false;
+  }
+  return true;
+}
+
+// NetAuth::toJSON writes its members in table order, which must be the byte order of the keys.
+static_assert(inByteOrder(kSpecFields), "kSpecFields: keys out of order or repeated");
+static_assert(inByteOrder(kAuthFields), "kAuthFields: keys out of order or repeated");
+
+// The text of a member in JSON, by type.
+std::string written(const std::string& value) { return value; }
+std::string written(std::int64_t value) { return std::to_string(value); }
+std::string written(rowkit::TimePoint value) { return std::to_string(unixMillis(value)); }
+
+// The reverse of written; `key` serves the error texts.
+void readText(std::string& out, std::string text, std::string_view) { out = std::move(text); }
+void readText(std::int64_t& out, const std::string& text, std::string_view key) { out = decimal(text, key); }
+void readText(rowkit::TimePoint& out, const std::string& text, std::string_view key) {
+  out = fromMillis(decimal(text, key), key);
+}
+
+// A member from its database column, by type.
+void readColumn(std::string& out, const rowkit::Record& row, std::string_view key) { out = row.Str(key); }
+void readColumn(std::int64_t& out, const rowkit::Record& row, std::string_view key) { out = row.Int(key); }
+void readColumn(rowkit::TimePoint& out, const rowkit::Record& row, std::string_view key) { out = row.Time(key); }
+
+// The field named `key`, or null when the record has none of that name.
+template <class T, std::size_t N>
+const Field<T>* fieldOf(const Field<T> (&fields)[N], std::string_view key) {
+  for (const Field<T>& field : fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+template <class T>
+std::string fieldText(const T& record, const Field<T>& field) {
+  return std::visit([&](auto member) { return written(record.*member); }, field.member);
+}
+
+template <class T>
+void setField(T& record, const Field<T>& field, std::string text) {
+  std::visit([&](auto member) { readText(record.*member, std::move(text), field.key); }, field.member);
+}
+
+template <class T, std::size_t N>
+void fillFromRow(T& record, const Field<T> (&fields)[N], const rowkit::Record& row) {
+  for (const Field<T>& field : fields) {
+    std::visit([&](auto member) { readColumn(record.*member, row, field.key); }, field.member);
+  }
+}
+
 }  // namespace
 
 std::int64_t unixMillis(rowkit::TimePoint t) {
@@ -101,13 +187,7 @@
   // The properties go in first so that the assignments below overwrite those named like a field;
   // the other order would let a property "name" hide Name.
   std::map<std::string, std::string> out(Props.begin(), Props.end());
-  out["ident"] = Ident;
-  out["name"] = Name;
-  out["title"] = Title;
-  out["owner"] = std::to_string(Owner);
-  out["valid"] = std::to_string(Valid);
-  out["created"] = std::to_string(unixMillis(Created));
-  out["updated"] = std::to_string(unixMillis(Updated));
+  for (const auto& field : kSpecFields) out[std::string(field.key)] = fieldText(*this, field);
   return out;
 }
 
@@ -131,13 +211,7 @@
       // Converted before the key is looked at, so the values of unknown keys must be texts too,
       // since they become properties.
       std::string text = textOf(member.value(), "NetSpec", key);
-      if (key == "ident") Ident = std::move(text);
-      else if (key == "name") Name = std::move(text);
-      else if (key == "title") Title = std::move(text);
-      else if (key == "owner") Owner = decimal(text, key);
-      else if (key == "valid") Valid = decimal(text, key);
-      else if (key == "created") Created = fromMillis(decimal(text, key), key);
-      else if (key == "updated") Updated = fromMillis(decimal(text, key), key);
+      if (const auto* field = fieldOf(kSpecFields, key)) setField(*this, *field, std::move(text));
       else props[std::string(key)] = std::move(text);
     }
   });
@@ -150,12 +224,12 @@
 void NetSpec::UnmarshalJSON(std::string_view bytes) { Create(objectOf(bytes)); }
 
 boost::json::object NetAuth::toJSON() const {
-  // The members are inserted by hand in byte order of their keys; keep that order when adding one.
   boost::json::object object;
-  object["created"] = std::to_string(unixMillis(Created));
-  if (!Ident.empty()) object["ident"] = Ident;
-  object["spec"] = Spec;
-  object["updated"] = std::to_string(unixMillis(Updated));
+  for (const auto& field : kAuthFields) {
+    // Only an empty ident is left out; an empty spec is written.
+    if (field.key == "ident" && Ident.empty()) continue;
+    object[field.key] = fieldText(*this, field);
+  }
   return object;
 }
 
@@ -165,12 +239,11 @@
   logged([&] {
     for (const auto& member : m) {
       std::string_view key = member.key();
-      // textOf is called per known key, so an ignored key may hold a value of another type, unlike
-      // in NetSpec::Create.
-      if (key == "ident") Ident = textOf(member.value(), "NetAuth", key);
-      else if (key == "spec") Spec = textOf(member.value(), "NetAuth", key);
-      else if (key == "created") Created = fromMillis(decimal(textOf(member.value(), "NetAuth", key), key), key);
-      else if (key == "updated") Updated = fromMillis(decimal(textOf(member.value(), "NetAuth", key), key), key);
+      // textOf is called for known keys only, so an ignored key may hold a value of another type,
+      // unlike in NetSpec::Create.
+      if (const auto* field = fieldOf(kAuthFields, key)) {
+        setField(*this, *field, textOf(member.value(), "NetAuth", key));
+      }
     }
   });
 }
@@ -182,20 +255,14 @@
   auto [props, present] = row.NStr("props");
   // Trimming serves the blank test alone; fromStored gets the stored text untrimmed.
   if (present && !trimWhiteSpace(props).empty()) spec.Props = Prop::fromStored(props);
-  spec.Ident = row.Str("ident");
-  spec.Name = row.Str("name");
-  spec.Title = row.Str("title");
-  spec.Owner = row.Int("owner");
-  spec.Valid = row.Int("valid");
-  spec.Created = row.Time("created");
-  spec.Updated = row.Time("updated");
+  fillFromRow(spec, kSpecFields, row);
   return spec;
 }
 
 NetAuth rec2NetAuth(const rowkit::Record& row) {
-  // Filled by position: Ident and Spec are both texts, so reordering the fields of NetAuth would
-  // swap them without a compile error.
-  return NetAuth{row.Str("ident"), row.Str("spec"), row.Time("created"), row.Time("updated")};
+  NetAuth auth;
+  fillFromRow(auth, kAuthFields, row);
+  return auth;
 }
 
 }  // namespace kestlib
